When a system's install throws, the panel is left in a bad state. A failed constructor blocks every later panel. After a failed add_system or replace_system the half-installed system stays on the panel, and a replaced system is already gone. A failed install should leave the panel with the systems and key event actions it had before, a failed construction should not block the next panel, and the exception should still reach the caller.

The constructor sets active_panel to this before it adds the systems, because Panel::active() has to answer during their install. If one of those installs throws, the constructor exits by exception and the destructor never runs, so active_panel keeps its value. A program that catches the error and constructs a second Panel with a good set of systems then gets "only one panel can be alive at a time", although none is alive. Catching around the loop, setting active_panel back to nullptr and rethrowing cures that, and the early assignment can stay where it is.

add_system has a related problem. It pushes the system onto systems_ and then calls install, so after a throw the system is still in the list and will probably be advanced with the next frame. Installing before the push would avoid this, but a system that looks itself up on the panel during install would no longer be found. I therefore keep the order and erase the system on failure. I find it by its address instead of using pop_back, since an install may add a further system behind it.

Key event actions need more than a call to drop. KeyEvents::on puts an action in place of any before it, so a failed install may already have displaced another system's action, and dropping the new owner's hooks would not bring that one back. KeyEvents is an ordinary copyable class, so I copy it beforehand and move the copy back on failure. The copy includes the event log, so events sent during the failed install disappear from the log too. I accept that, because the install is being undone.

replace_system loses the most today. Suppose "gmt_clock" is replaced by a system whose install throws: the clock's actions are dropped, the assignment destroys the clock, and the slot holds the failed newcomer. With a swap, the parameter holds the clock while the newcomer installs. On failure the key events are restored and a second swap returns the clock to its slot, so it is again the system found under that name. I address the slot by index, because an install that adds a system can reallocate systems_ and invalidate the iterator. The price is that on success the old system is destroyed after the new one's install instead of before it. That matters only if a system's destructor undoes something the newcomer has set up, which still has to be checked for the existing systems.

Tokens and named records written before the throw are not rolled back; the promise covers the list of systems and the key event actions. Tests should use a system that hooks an event and then throws from install. They should pin down that a new Panel can be constructed after a failed one, that a failed add_system leaves systems() at its former size with a displaced action working again, and that a failed replace_system leaves the same old system object in its slot with its actions. In all three cases the original exception should arrive unchanged.

@@ -33,7 +33,14 @@
   // Set before the systems are installed, so that Panel::active() already answers during their
   // install.
   active_panel = this;
-  for (auto& system : systems) add_system(std::move(system));
+  try {
+    for (auto& system : systems) add_system(std::move(system));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the next panel must not be
+    // refused because of this one.
+    active_panel = nullptr;
+    throw;
+  }
 }
 
 Panel::~Panel() {
@@ -153,19 +160,38 @@
 }
 
 void Panel::add_system(std::unique_ptr<System> system) {
+  const System* added = system.get();
+  // A copy, since install may put its actions in place of those of other systems.
+  KeyEvents events_before = key_events_;
   systems_.push_back(std::move(system));
-  systems_.back()->install(*this);
+  try {
+    systems_.back()->install(*this);
+  } catch (...) {
+    key_events_ = std::move(events_before);
+    // Not simply the last one: install may have added another system behind it.
+    std::erase_if(systems_, [added](const std::unique_ptr<System>& held) { return held.get() == added; });
+    throw;
+  }
 }
 
 void Panel::replace_system(const std::string& name, std::unique_ptr<System> system) {
   const auto found = std::find_if(systems_.begin(), systems_.end(),
                                   [&name](const std::unique_ptr<System>& held) { return held->name() == name; });
   if (found == systems_.end()) throw HostError("the panel has no system \"" + name + "\" to replace");
-  // Has to happen while the old system still exists, as the assignment below destroys it. The new
-  // one takes over its slot and so its turn in the advance order.
+  // An index, because install may add a system and so invalidate the iterator.
+  const std::size_t slot = std::size_t(found - systems_.begin());
+  KeyEvents events_before = key_events_;
   key_events_.drop(found->get());
-  *found = std::move(system);
-  (*found)->install(*this);
+  // The new system takes over the slot and so the turn in the advance order. The old one lives on
+  // in the parameter until the new one is installed, and takes its slot back if that fails.
+  systems_[slot].swap(system);
+  try {
+    systems_[slot]->install(*this);
+  } catch (...) {
+    key_events_ = std::move(events_before);
+    systems_[slot].swap(system);
+    throw;
+  }
 }
 
 Layout& Panel::layout() {
